Looking up a step's meaning fails when the class or item name is typed in a different case: asking for "axis" of GCUIScroll finds nothing, although the step has an "Axis" parameter. The lookup should ignore the case of ASCII letters in both the class name and the item name, so that a harmless slip of capitals does not look like an undocumented item. Other misspellings should still find nothing.

meaningOf walks kMeanings and compares className and name with each entry through std::string's operator==, which compares character by character. The lookup therefore rejects any difference in capitals, and its comment even says that "axis" does not find "Axis". The caller then gets nullptr, the same answer as for a class or parameter that does not exist. These texts are the words of `stephost describe`, so the names are probably typed by a person at least some of the time, and a wrong capital then reads as missing documentation.

Two inputs show the difference. Today meaningOf("GCUIScroll", "Axis") returns "which axis of the object (its low 16 bits)", while meaningOf("GCUIScroll", "axis") falls out of the loop and returns nullptr. With case ignored, both calls return that same text, and so does meaningOf("gcuiscroll", "AXIS"). A real mismatch such as "Edit1" asked of GCUIInput still ends at nullptr, because the class and the name must still match within one entry.

I put the comparison in a small helper in the anonymous namespace, since both halves of the pair need it. Lowercasing the two arguments once at the top of meaningOf would not be enough, because the table's own spellings are mixed case and would need folding as well. Storing lowercase names in the table is worse: allMeanings hands out those entries, and their spelling should stay as it is. The helper folds only A to Z by arithmetic instead of calling tolower, so the result does not depend on the process locale and there is no trap with negative char values.

The helper has to get the lengths right. It walks the std::string and advances through the literal, and it fails as soon as the literal ends first, so "AxisX" does not match "Axis". After the loop it requires the literal to be at its end too, so "Ax" does not match either. An empty name therefore still matches only the class line, whose name is the empty literal. A null character embedded in the argument fails as well, because the end of the literal is tested before the characters are compared. Spaces and percent signs are compared unchanged, so "window name" finds "Window Name" but "WindowName" does not.

The one new risk is two entries that differ only in case, because the first would then hide the second even when the second is spelled exactly. A test can rule this out by going through allMeanings and checking that meaningOf returns each entry's own text for its own class and name. It should also pin the "axis" lookup, a lowercase class name, and nullptr for a prefix such as "Ax". The comments that promise an exact, case-sensitive match become false, so they have to be reworded along with the comparison.

@@ -1,8 +1,8 @@
 /*
  * Holds the step reference's prose as one constant table of class name, item name and text, where
  * an empty item name marks the line for the class itself, and answers lookups on it. meaningOf
- * searches the table for one exact pair of class and name, and allMeanings hands out the whole
- * table with its length. The table is built at compile time and never changes, so the two
+ * searches the table for one pair of class and name, ignoring ASCII case, and allMeanings hands out
+ * the whole table with its length. The table is built at compile time and never changes, so the two
  * functions share no mutable state and may be called in any order, from any thread. Each entry is
  * aggregate-initialized from three string literals, in the order className, name, text.
  */
@@ -190,6 +190,18 @@
      "stored as STEPUIVerbRunAction"},
 };
 
+// True when text and literal have the same length and the same characters, with A to Z taken as
+// a to z. Only ASCII letters are folded, so the result does not depend on the locale.
+bool sameIgnoringCase(const std::string& text, const char* literal) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const char c : text) {
+        // The literal's end is tested first, so a longer text never reads past the terminator.
+        if (*literal == '\0' || lower(c) != lower(*literal)) return false;
+        ++literal;
+    }
+    return *literal == '\0';
+}
+
 }  // namespace
 
 // Gets its result by walking the table from the start and returning the text of the first entry
@@ -202,14 +214,16 @@
     // every entry, so its cost grows with the table. Entries of one class sit together, but the
     // loop does not use that grouping and never stops early on a class change.
     for (const Meaning& meaning : kMeanings) {
-        // std::string compared with a const char* compares the characters up to the literal's
-        // terminator. The match is therefore exact and case-sensitive, so "Window Name" and "%X"
-        // must be given with their space and percent sign, and "axis" does not find "Axis". An
-        // empty name matches only the class line, never an input or parameter. If the same pair
-        // were entered twice, only the first entry's text could ever be returned.
-        if (className == meaning.className && name == meaning.name) return meaning.text;
+        // Case is ignored in both the class and the name, so "axis" finds "Axis". Every other
+        // character must agree, so "Window Name" and "%X" must be given with their space and
+        // percent sign. An empty name matches only the class line, never an input or parameter. If
+        // two entries had the same pair, or pairs that differ only in case, only the first entry's
+        // text could ever be returned.
+        if (sameIgnoringCase(className, meaning.className) && sameIgnoringCase(name, meaning.name)) {
+            return meaning.text;
+        }
     }
-    // Reached for a class the table lacks, for a name spelled or cased differently from the entry,
+    // Reached for a class the table lacks, for a name spelled differently from the entry,
     // and for a name that belongs to another class, such as "Edit1" asked of GCUIInput.
     return nullptr;
 }
